The README pictures can only be written as one growing list of file names. To redo the IMD plot, you must also name and make the window, About, analysis, sweep and one-sweep pictures before it.

Let a run ask for chosen pictures with `--only NAME=FILE.png ...`, each opening and measuring what it shows by itself. The existing list of file names must keep working.

A missing About window, an unfinished sweep or a live readout that never starts measuring should fail the run, not pass as a picture. The failure message should name the picture. The usage text should list the names.

The command line today is purely positional. In `main`, `argc >= 7` is what leads to `drawImdAgainstLevel`, and by then the conditions for `argc >= 3` to `argc >= 6` have also been met. A person who changes only the IMD plot therefore has to give six file names and wait for two stepped sweeps and two single sweeps that the plot does not use. I want a second form that asks for pictures by name, while the positional form keeps its meaning.

The obstacle is not only the argument parsing. The Measure pictures depend on each other through the state of the window. `grabMeasure` triggers `mnuMeasure`, while `grabOneSweep`, `grabMeasureOn` and `grabLive` only call `measureWindow()` and return false if nothing is open. `grabMeasureOn` also runs no sweep of its own: it switches tabs and photographs whatever earlier functions left there. If I only skipped unwanted calls in `main`, a request for the large Measure picture would simply fail.

So each picture has to be able to prepare what it shows. I add `openMeasure`, which returns the visible Measure window or opens it through the same action. The two loops that drive the simulated devices become `runSteppedSweeps` and `runOneSweeps`. They no longer take pictures; they only make sure the clean loop and the clipping device have been measured.

Preparing on demand must not make the full run slower. The stepped sweep appears in two pictures and the single sweep in two others. A small `Stage` struct holds the main window and one flag for each kind of sweep, so the second picture that needs a sweep finds it done. I could instead ask the window whether `sweepSteps()` and `reference()` hold something, but they could also be filled after a run that stopped half way. A flag set after both gains have finished is clearer.

With that in place, the sweep pictures need only one function. `grabMeasure` and `grabOneSweep` both resize to 1366 by 700, and `grabMeasureOn` subtracts `kPanelAndTitle`, which is 68, from the screen height. A 1366 by 768 screen therefore gives exactly the same 1366 by 700, so `grabSweeps` can serve all four pictures with a screen size and a tab index. It selects the tabs before it runs the sweep, as the present functions do, so the visible plots are filled while they are on show.

One piece of carried-over state matters for the live readout. `grabOneSweep` sets `spnLevel` to -10, and in a full run `grabLive` inherits that value. The `Bent` device is nonlinear, so its harmonics depend on the level, and a live picture made alone at another level would show other figures. I set -10 explicitly in `grabLive`: a full run already has that value, and a run for that picture alone gets it too. The laptop picture of the stepped sweep also inherits -10 in a full run. Made alone, it shows the level the window opens with, which I accept because that sweep sets its own levels.

For the selection I use one table, `kPictures`, with a name and a function for each picture in the positional order. The positional form fills the files by index and `--only` fills them by name, and then a single loop makes whatever has a file. The alternative is to keep the ladder of `argc` conditions and add a second ladder for names. That would put the order, the names and the limit of nine pictures in several places that could drift apart.

The loop follows the table, not the order of the `--only` arguments. This is deliberate: `grabLive` stops its measurement with a second click on `cmdStart`, and I would rather not start a sweep straight after that. Since the live picture is last in the table, it always comes after the sweeps, even if the user writes it first.

Take `quenlari_screenshot --only imd=IMD.png`. Under the present code `argc` is 3, so the main window is saved to a file called `--only`, which probably fails because that name has no image suffix, and the About branch is given `imd=IMD.png` as its file. With the table, the sixth entry gets `IMD.png`, the other entries stay empty, and only `drawImdAgainstLevel` runs. No Measure window opens and no sweep is run.

Take `--only measure-large=LARGE.png` as a second case. The new `grabSweeps` opens the Measure window, selects tab 1, runs both single sweeps at -10 and resizes to 1920 by 1012. In a full positional run, the same entry finds `oneSweepDone` already true and goes straight from the tabs to the resize. The positional call with nine file names still makes nine pictures in the same order, and a tenth name still gives the usage text and exit code 2.

The waits need attention as well, because the flags are meaningless if an unfinished sweep counts as done. Each present loop leaves on a timeout exactly as it leaves on success. After 60000 ms a sweep that is still running is photographed and the program can return 0. The live readout does the same after 15000 ms even if `lblState` never starts with "Measuring". A shared `waitUntil` returns whether the condition was reached, and the callers fail when it was not. `grabLive` still clicks `cmdStart` again in that case, so the measurement is stopped either way.

The About branch has a similar gap. It saves each visible `QDialog` that it finds, but if there is none, `saved` stays true and no file is written. As `grabAbout` it returns true only when something was saved. The final message "could not write the pictures" also tells nobody which picture failed, which matters more once they can be asked for separately, so the new one gives the name and the file. The run still stops at the first failure with exit code 1.

Malformed requests should be refused before the main window is built, where the usage check stands now. `--only` with nothing after it, an unknown name, a missing `=`, an empty file name and the same name given twice all return 2. I keep the files in `std::optional` so that an empty positional argument is not confused with a picture nobody asked for: it still reaches `save` and fails, as it does today. Parsing stays after the `QApplication` constructor, so the arguments Qt takes for itself are gone by then.

A check of this program should pin down four things: a named IMD picture leaves only that file behind; a named large or live picture succeeds with no other picture asked for; a full positional run still writes all nine; and an unknown name returns 2. The opening comment also has to change, since it stops at `MEASURE-LARGE.png` although the usage text already has `LIVE-LAPTOP.png`. I describe both forms there, so that the comment and the usage text agree.

@@ -1,13 +1,16 @@
 // Writes pictures of the program for the README:
 //   quenlari_screenshot WINDOW.png [ABOUT.png [ANALYSIS.png [MEASURE.png [ONE-SWEEP.png [IMD.png
-//                       [MEASURE-LAPTOP.png [MEASURE-LARGE.png]]]]]]]
+//                       [MEASURE-LAPTOP.png [MEASURE-LARGE.png [LIVE-LAPTOP.png]]]]]]]]
+//   quenlari_screenshot --only NAME=FILE.png ...
 // the main window after start-up and, if asked, the About window, the
 // Analysis window of a tone the program writes itself, the Measure window's
 // level sweep of a clipping device beside a clean loop, one sweep of that
 // device's response and harmonics beside the loop's, and a model amplifier's
 // THD+N, SMPTE IMD and CCIF DFD against level as the analyser reads them;
 // and the Measure window maximised on a 1366 x 768 laptop (the stepped
-// sweep) and on a 1920 x 1080 screen (one sweep).
+// sweep) and on a 1920 x 1080 screen (one sweep), and its live readout on
+// the laptop. With --only, just the pictures named (kPictures has the names),
+// each opening and measuring what it shows.
 
 #include "analysiswindow/analysiswindow.h"
 #include "app/form1.h"
@@ -33,8 +36,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <random>
 
 namespace {
@@ -45,6 +51,42 @@
         if (auto *analysis = qobject_cast<AnalysisWindow *>(window); analysis && analysis->isVisible())
             return analysis;
     return nullptr;
+}
+
+// What the pictures are taken of: the main window, and which sweeps its
+// Measure window has run. Each is run once, however many pictures show it.
+struct Stage
+{
+    Form1 &form;
+    bool steppedDone = false;
+    bool oneSweepDone = false;
+};
+
+// Lets the program run until `done` holds, `milliseconds` at the most;
+// whether it came to hold.
+template <typename Done>
+bool waitUntil(Done done, qint64 milliseconds)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < milliseconds)
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    return done();
+}
+
+bool grabAbout(Form1 &form, const QString &picture)
+{
+    form.findChild<QAction *>("mnuAbout")->trigger();
+    QApplication::processEvents();
+    bool grabbed = false;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (!qobject_cast<QDialog *>(window) || !window->isVisible())
+            continue;
+        if (!window->grab().save(picture))
+            return false;
+        grabbed = true;
+    }
+    return grabbed;
 }
 
 bool grabAnalysis(Form1 &form, const QString &picture)
@@ -63,10 +105,7 @@
         return false;
     form.recordingDialog().setAnswer([&](const CommonDialog &) { return recording; });
     form.findChild<QAction *>("mnuAnalyse")->trigger();
-    QElapsedTimer waited;
-    waited.start();
-    while (!analysisWindow() && waited.elapsed() < 20000)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    waitUntil([] { return analysisWindow() != nullptr; }, 20000);
     AnalysisWindow *window = analysisWindow();
     if (!window)
         return false;
@@ -101,63 +140,66 @@
     return nullptr;
 }
 
-bool grabMeasure(Form1 &form, const QString &picture)
-{
+// The Measure window, opened if it is not open yet.
+MeasureWindow *openMeasure(Form1 &form)
+{
+    if (MeasureWindow *open = measureWindow())
+        return open;
     form.findChild<QAction *>("mnuMeasure")->trigger();
-    MeasureWindow *window = measureWindow();
-    if (!window)
-        return false;
-    window->findChild<QTabWidget *>(QStringLiteral("tabMeasure"))->setCurrentIndex(1);
+    return measureWindow();
+}
+
+// The level sweeps the stepped pictures show; false where one does not end in time.
+bool runSteppedSweeps(Stage &stage, MeasureWindow *window)
+{
+    if (stage.steppedDone)
+        return true;
     window->findChild<QComboBox *>(QStringLiteral("cboSweep"))->setCurrentIndex(1);
     // The clean loop, kept as the reference; then a device that clips 12 dB below full scale.
     for (const float gain : {1.0f, 4.0f}) {
         window->setSimulatedDevice(std::make_shared<Wire>(gain));
         window->findChild<QPushButton *>(QStringLiteral("cmdSweep"))->click();
-        QElapsedTimer waited;
-        waited.start();
-        while ((window->isSweeping() || window->sweepSteps().empty()) && waited.elapsed() < 60000)
-            QApplication::processEvents(QEventLoop::AllEvents, 50);
+        if (!waitUntil([&] { return !window->isSweeping() && !window->sweepSteps().empty(); }, 60000))
+            return false;
         if (gain == 1.0f)
             window->findChild<QPushButton *>(QStringLiteral("cmdKeepReference"))->click();
     }
-    window->resize(1366, 700);
-    QApplication::processEvents();
-    return window->grab().save(picture);
-}
-
-bool grabOneSweep(const QString &picture)
-{
-    MeasureWindow *window = measureWindow();
-    if (!window)
-        return false;
-    window->findChild<QTabWidget *>(QStringLiteral("tabSweeps"))->setCurrentIndex(1);
+    stage.steppedDone = true;
+    return true;
+}
+
+// The same for the pictures of one sweep.
+bool runOneSweeps(Stage &stage, MeasureWindow *window)
+{
+    if (stage.oneSweepDone)
+        return true;
     window->findChild<QDoubleSpinBox *>(QStringLiteral("spnLevel"))->setValue(-10);
     // The clean loop, kept as the reference; then the device that clips 2 dB into the sweep.
     for (const float gain : {1.0f, 4.0f}) {
         window->setSimulatedDevice(std::make_shared<Wire>(gain));
         window->findChild<QPushButton *>(QStringLiteral("cmdChirp"))->click();
-        QElapsedTimer waited;
-        waited.start();
-        while (window->oneSweep().isRunning() && waited.elapsed() < 60000)
-            QApplication::processEvents(QEventLoop::AllEvents, 50);
+        if (!waitUntil([&] { return !window->oneSweep().isRunning(); }, 60000))
+            return false;
         if (gain == 1.0f)
             window->findChild<QPushButton *>(QStringLiteral("cmdChirpKeep"))->click();
     }
-    window->resize(1366, 700);
-    QApplication::processEvents();
-    return window->grab().save(picture);
-}
-
-// The Measure window as a maximised window's inside on a screen of `screen`:
-// less the desktop's panel and the title bar.
-bool grabMeasureOn(const QSize &screen, int sweepTab, const QString &picture)
+    stage.oneSweepDone = true;
+    return true;
+}
+
+// The Measure window's sweeps as a maximised window's inside on a screen of
+// `screen`: less the desktop's panel and the title bar. `sweepTab`: 0 for the
+// stepped sweep, 1 for one sweep.
+bool grabSweeps(Stage &stage, const QSize &screen, int sweepTab, const QString &picture)
 {
     constexpr int kPanelAndTitle = 68;
-    MeasureWindow *window = measureWindow();
+    MeasureWindow *window = openMeasure(stage.form);
     if (!window)
         return false;
     window->findChild<QTabWidget *>(QStringLiteral("tabMeasure"))->setCurrentIndex(1);
     window->findChild<QTabWidget *>(QStringLiteral("tabSweeps"))->setCurrentIndex(sweepTab);
+    if (!(sweepTab == 0 ? runSteppedSweeps(stage, window) : runOneSweeps(stage, window)))
+        return false;
     window->resize(screen.width(), screen.height() - kPanelAndTitle);
     QApplication::processEvents();
     return window->grab().save(picture);
@@ -165,22 +207,22 @@
 
 // The live readout of a device with a little second and third harmonic, on a
 // screen of `screen`, as a maximised window's inside.
-bool grabLive(const QSize &screen, const QString &picture)
+bool grabLive(Form1 &form, const QSize &screen, const QString &picture)
 {
     constexpr int kPanelAndTitle = 68;
-    MeasureWindow *window = measureWindow();
+    MeasureWindow *window = openMeasure(form);
     if (!window)
         return false;
+    // The one sweep's level, whether or not that was run before: the harmonics depend on it.
+    window->findChild<QDoubleSpinBox *>(QStringLiteral("spnLevel"))->setValue(-10);
     window->setSimulatedDevice(std::make_shared<Bent>());
     window->findChild<QTabWidget *>(QStringLiteral("tabMeasure"))->setCurrentIndex(0);
     window->resize(screen.width(), screen.height() - kPanelAndTitle);
     window->findChild<QPushButton *>(QStringLiteral("cmdStart"))->click();
-    QElapsedTimer waited;
-    waited.start();
     auto *state = window->findChild<QLabel *>(QStringLiteral("lblState"));
-    while (!state->text().startsWith(QStringLiteral("Measuring")) && waited.elapsed() < 15000)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-    const bool saved = window->grab().save(picture);
+    const bool measuring =
+        waitUntil([&] { return state->text().startsWith(QStringLiteral("Measuring")); }, 15000);
+    const bool saved = measuring && window->grab().save(picture);
     window->findChild<QPushButton *>(QStringLiteral("cmdStart"))->click();
     return saved;
 }
@@ -245,6 +287,74 @@
     return plot.savePng(picture, 900, 480);
 }
 
+struct Picture
+{
+    const char *name; // as --only takes it
+    bool (*make)(Stage &stage, const QString &file);
+};
+
+// In the order of the file names on the command line, which is also the order
+// they are made in: the live readout, which takes the devices, comes last.
+const Picture kPictures[] = {
+    {"window", [](Stage &stage, const QString &file) { return stage.form.grab().save(file); }},
+    {"about", [](Stage &stage, const QString &file) { return grabAbout(stage.form, file); }},
+    {"analysis", [](Stage &stage, const QString &file) { return grabAnalysis(stage.form, file); }},
+    {"measure", [](Stage &stage, const QString &file) { return grabSweeps(stage, QSize(1366, 768), 0, file); }},
+    {"one-sweep", [](Stage &stage, const QString &file) { return grabSweeps(stage, QSize(1366, 768), 1, file); }},
+    {"imd", [](Stage &, const QString &file) { return drawImdAgainstLevel(file); }},
+    {"measure-laptop", [](Stage &stage, const QString &file) { return grabSweeps(stage, QSize(1366, 768), 0, file); }},
+    {"measure-large", [](Stage &stage, const QString &file) { return grabSweeps(stage, QSize(1920, 1080), 1, file); }},
+    {"live-laptop", [](Stage &stage, const QString &file) { return grabLive(stage.form, QSize(1366, 768), file); }},
+};
+
+// The file of each picture in kPictures; none for one not asked for.
+using Files = std::array<std::optional<QString>, std::size(kPictures)>;
+
+// What the command line asks for, or nothing where it cannot be understood.
+std::optional<Files> filesAsked(int argc, char *argv[])
+{
+    Files files;
+    if (argc < 2)
+        return std::nullopt;
+    if (QString::fromLocal8Bit(argv[1]) != QLatin1String("--only")) {
+        if (std::size_t(argc) > files.size() + 1)
+            return std::nullopt;
+        for (int i = 1; i < argc; ++i)
+            files[std::size_t(i - 1)] = QString::fromLocal8Bit(argv[i]);
+        return files;
+    }
+    if (argc < 3)
+        return std::nullopt;
+    for (int i = 2; i < argc; ++i) {
+        const QString asked = QString::fromLocal8Bit(argv[i]);
+        const auto equals = asked.indexOf(QLatin1Char('='));
+        if (equals < 1 || equals + 1 == asked.size())
+            return std::nullopt;
+        const QString name = asked.left(equals);
+        const auto picture = std::find_if(std::begin(kPictures), std::end(kPictures), [&](const Picture &one) {
+            return name == QLatin1String(one.name);
+        });
+        if (picture == std::end(kPictures))
+            return std::nullopt;
+        std::optional<QString> &file = files[std::size_t(picture - std::begin(kPictures))];
+        if (file) // named twice
+            return std::nullopt;
+        file = asked.mid(equals + 1);
+    }
+    return files;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: quenlari_screenshot WINDOW.png [ABOUT.png [ANALYSIS.png [MEASURE.png "
+                         "[ONE-SWEEP.png [IMD.png [MEASURE-LAPTOP.png [MEASURE-LARGE.png [LIVE-LAPTOP.png]]]]]]]]\n"
+                         "       quenlari_screenshot --only NAME=FILE.png ...\n"
+                         "NAME is one of:");
+    for (const Picture &picture : kPictures)
+        std::fprintf(stderr, " %s", picture.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -252,9 +362,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2 || argc > 10) {
-        std::fprintf(stderr, "usage: quenlari_screenshot WINDOW.png [ABOUT.png [ANALYSIS.png [MEASURE.png "
-                             "[ONE-SWEEP.png [IMD.png [MEASURE-LAPTOP.png [MEASURE-LARGE.png [LIVE-LAPTOP.png]]]]]]]]\n");
+    const std::optional<Files> files = filesAsked(argc, argv);
+    if (!files) {
+        printUsage();
         return 2;
     }
     Form1 form;
@@ -262,31 +372,13 @@
     form.resize(1280, 800);
     form.show();
     QApplication::processEvents();
-    bool saved = form.grab().save(QString::fromLocal8Bit(argv[1]));
-    if (argc >= 3) {
-        form.findChild<QAction *>("mnuAbout")->trigger();
-        QApplication::processEvents();
-        for (QWidget *window : QApplication::topLevelWidgets())
-            if (qobject_cast<QDialog *>(window) && window->isVisible())
-                saved = saved && window->grab().save(QString::fromLocal8Bit(argv[2]));
-    }
-    if (argc >= 4)
-        saved = saved && grabAnalysis(form, QString::fromLocal8Bit(argv[3]));
-    if (argc >= 5)
-        saved = saved && grabMeasure(form, QString::fromLocal8Bit(argv[4]));
-    if (argc >= 6)
-        saved = saved && grabOneSweep(QString::fromLocal8Bit(argv[5]));
-    if (argc >= 7)
-        saved = saved && drawImdAgainstLevel(QString::fromLocal8Bit(argv[6]));
-    if (argc >= 8)
-        saved = saved && grabMeasureOn(QSize(1366, 768), 0, QString::fromLocal8Bit(argv[7]));
-    if (argc >= 9)
-        saved = saved && grabMeasureOn(QSize(1920, 1080), 1, QString::fromLocal8Bit(argv[8]));
-    if (argc == 10)
-        saved = saved && grabLive(QSize(1366, 768), QString::fromLocal8Bit(argv[9]));
-    if (!saved) {
-        std::fprintf(stderr, "could not write the pictures\n");
-        return 1;
+    Stage stage{form};
+    for (std::size_t i = 0; i < files->size(); ++i) {
+        const std::optional<QString> &file = (*files)[i];
+        if (file && !kPictures[i].make(stage, *file)) {
+            std::fprintf(stderr, "could not make the picture \"%s\" (%s)\n", kPictures[i].name, qPrintable(*file));
+            return 1;
+        }
     }
     return 0;
 }
